A stopped agent that still has a destination gives wrong answers about its path. After SetIsStopped(true), the next crowd step leaves GetPath with a path that ends where the agent stands and is marked Complete, so the remaining distance drops to zero. The same happens when a new destination is set while the agent is stopped. Code that compares remainingDistance with stoppingDistance then takes a held agent for one that has arrived. While an agent is stopped, its path and remaining distance should describe the way from its current position to its current destination. Moving agents should behave as they do now.

GetPath builds its answer from the agent's corridor in the shared crowd. After ruling out a pending path and an empty corridor, it passes npos, the corridor's target and the corridor's polygons to findStraightPath, and it marks the result Complete unless ag->partial is set. That is sound only while the corridor really leads to the destination.

For a stopped agent it does not. SetIsStopped(true) calls requestMoveVelocity with a zero vector, and the existing comment there already notes that this replaces the move target. Detour goes one step further: on every update, dtCrowd cuts the corridor of an agent without a move target down to the polygon it stands on, sets the corridor's target to the agent's own position and clears partial. The corridor is never empty, so the getPathCount() test does not catch this, and the targetState is no longer one of the pending states.

Take an agent at (0, 0, 0) on open ground that is walking to (10, 0, 0) and is stopped there. After the next crowd update the corridor is one polygon with its target at (0, 0, 0). The present code straightens a path from (0, 0, 0) to (0, 0, 0), gets a path of length 0 and labels it Complete. With the new code the same call searches the mesh and returns the corners (0, 0, 0) and (10, 0, 0), which is a length of 10 and still Complete.

The second way into the problem is SetDestination on an agent that is already stopped. The crowd is not given the target until the agent resumes, so the corridor has no knowledge of it. If the agent above is redirected to (0, 0, 6) while it is held, GetPath still reports a path of length 0 today. Under the new lines it reports a length of 6, because the search reads destination_ and not anything the crowd remembers.

This matters because the game's agent handler compares remainingDistance() with stoppingDistance(), and a remaining distance of 0 passes that comparison for any stopping distance. The header also promises that a stopped agent's path is kept for when it resumes. remainingDistance() probably takes its value from GetPath for an agent that is neither pending nor arrived, so correcting GetPath should correct both, but that still has to be checked.

I first consider searching once, at the moment of stopping or of setting the destination, and writing the result into the crowd agent's corridor. It would keep GetPath unchanged, but it cannot work: the next crowd update would cut that corridor down again. Storing the polygons in the component would need a new member, and the stored path would also have to follow the agent while it brakes. Searching when the path is asked for avoids both problems, because it always starts from the current npos.

Another option is to treat a stopped agent's path as pending, so that the distance becomes infinity. That would prevent a false arrival, but it would be untrue in a different way: nothing is being searched for a stopped agent, and a caller waiting for the path to settle would wait until the agent resumed. A real path is also more useful, for example for drawing the route of a held unit.

NavMeshData already has CalculatePath, which takes two points. I prefer a search that starts from ag.corridor.getFirstPoly(), since the crowd already knows which polygon the agent is on, and a fresh nearest-point lookup could pick another one where surfaces lie close above each other. I also take the filter from the crowd through the agent's queryFilterType, so the area costs are the ones the crowd applies when the agent moves again.

The search needs a polygon for the destination, and SetDestination already does that lookup with kDestinationExtents. I move it into NearestPoly and use it in both places. SetDestination keeps its behaviour: the helper starts ref at 0 and returns it, so the existing `if (!ref) return false;` still catches the case where no polygon is in reach. The step from polygons to corners is likewise shared, in StraightenPath, so a moving agent goes through the same findStraightPath call with the same arguments as today.

An unreachable destination needs care. In that case findPath succeeds but its last polygon is not the destination's polygon. I compare the two references, and when they differ I move the end point to the closest point on the last polygon and report Partial. The comparison also covers a route that needs more than the 256 polygons the buffer holds: it comes back Partial and ends short, which is more honest than calling it Complete.

If no polygon is found near the destination, or if a Detour call fails, the path stays as it was passed in, which is the convention the present failure branch already follows. In GetPath that means the empty, Invalid path left by Clear. No corners are produced, so a failed search cannot be read as a path that has been walked to its end.

In GetPath the new branch for isStopped_ comes after the return that precedes the present corridor code, and before the pathPending() test. An agent that stops after it has arrived should therefore keep its current answer, assuming that earlier return is the arrival case. For a moving agent isStopped_ is false and control reaches the same pending and empty-corridor checks as now. Resuming still goes through SetDestination(destination_), so how an agent starts walking again does not change.

The cost is one path search per GetPath call on a stopped agent with a destination, where today there is only a straightening pass. That is acceptable for held agents, and moving agents do not pay it. A crowd of units that are all stopped with far destinations and asked for their distance every frame would be the case to measure. The comments also need attention: the note at the top of the file says the corridor is read from the crowd, which is no longer the full story, and the one on kMaxCorners places the stack buffer in GetPath.

A test should give an agent a destination about 10 m away, let it walk, stop it, run several crowd updates so that the corridor is cut, and then expect remainingDistance() to stay well above zero and the last corner to match destination(). A second case should set another destination while the agent is stopped and expect the path to end there. A third should use an unreachable destination and expect Partial. Finally, resuming should still bring the agent to its destination.

@@ -4,7 +4,8 @@
  * queries go through crowdIndex_, which is looked up again on each call, so an agent without an
  * active crowd slot gets a neutral answer instead of stale data. The component keeps the
  * destination, stop and arrival flags itself; position, velocity and the polygon corridor are read
- * from the crowd.
+ * from the crowd. The crowd keeps no route for an agent it isn't steering, so the path of a stopped
+ * agent is searched on the mesh whenever it is asked for.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -23,8 +24,11 @@
 namespace tw {
 
 namespace {
-// Caps the corners GetPath can return; its stack buffer holds 256 * 3 = 768 floats.
+// Caps the corners GetPath can return; the stack buffer in StraightenPath holds 256 * 3 = 768
+// floats.
 constexpr int kMaxCorners = 256;
+// Caps the polygons of a path searched for a stopped agent; a longer one ends early as Partial.
+constexpr int kMaxPathPolys = 256;
 // Detour takes half extents, so the search reaches 2 m to either side in x and z and 4 m up and
 // down.
 const float kDestinationExtents[3] = {2.f, 4.f, 2.f};
@@ -36,6 +40,55 @@
     const dtCrowdAgent* ag = crowd->getAgent(index);
     return ag && ag->active ? ag : nullptr;
 }
+
+// The polygon nearest to point, with the closest point on it in nearest; 0 when none is in reach.
+dtPolyRef NearestPoly(const float* point, float* nearest) {
+    NavMeshData* mesh = NavCrowd::Get().mesh();
+    dtPolyRef ref = 0;
+    mesh->query()->findNearestPoly(point, kDestinationExtents, &mesh->filter(), &ref, nearest);
+    return ref;
+}
+
+// Pulls a chain of polygons into corner points. On failure the path stays as it was passed in.
+void StraightenPath(const float* from, const float* to, const dtPolyRef* polys, int polyCount,
+                    bool partial, NavMeshPath& path) {
+    float pts[kMaxCorners * 3];
+    int n = 0;
+    if (dtStatusFailed(NavCrowd::Get().mesh()->query()->findStraightPath(
+            from, to, polys, polyCount, pts, nullptr, nullptr, &n, kMaxCorners)))
+        return;
+    for (int i = 0; i < n; ++i)
+        path.corners.emplace_back(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]);
+    path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+}
+
+// Searches the path from where the agent stands to target without using its corridor beyond the
+// polygon it is on. On failure the path stays as it was passed in.
+void SearchPath(const dtCrowdAgent& ag, const float* target, NavMeshPath& path) {
+    float end[3];
+    const dtPolyRef endRef = NearestPoly(target, end);
+    if (!endRef) return;
+    NavCrowd& nc = NavCrowd::Get();
+    const dtNavMeshQuery* query = nc.mesh()->query();
+    // The crowd's filter for this agent, so the same area costs apply as when it moves.
+    const dtQueryFilter* filter = nc.crowd()->getFilter(ag.params.queryFilterType);
+    dtPolyRef polys[kMaxPathPolys];
+    int count = 0;
+    if (dtStatusFailed(query->findPath(ag.corridor.getFirstPoly(), endRef, ag.npos, end, filter,
+                                       polys, &count, kMaxPathPolys)) ||
+        count == 0)
+        return;
+    // A target out of reach still gives a path, but one that stops at another polygon. It then
+    // ends at the point of that polygon closest to the target.
+    const dtPolyRef last = polys[count - 1];
+    const bool partial = last != endRef;
+    if (partial) {
+        float reached[3];
+        if (dtStatusFailed(query->closestPointOnPoly(last, end, reached, nullptr))) return;
+        dtVcopy(end, reached);
+    }
+    StraightenPath(ag.npos, end, polys, count, partial, path);
+}
 }  // namespace
 
 void NavMeshAgent::SetSpeed(float v) {
@@ -78,10 +131,8 @@
     const dtCrowdAgent* ag = CrowdAgent(crowdIndex_);
     NavCrowd& nc = NavCrowd::Get();
     if (!ag) return false;
-    dtPolyRef ref = 0;
     float nearest[3];
-    nc.mesh()->query()->findNearestPoly(&target.x, kDestinationExtents, &nc.mesh()->filter(), &ref,
-                                        nearest);
+    const dtPolyRef ref = NearestPoly(&target.x, nearest);
     // The search can succeed without finding a polygon, which leaves ref at 0. Returning before
     // any member is written keeps the previous destination.
     if (!ref) return false;
@@ -100,7 +151,8 @@
     if (stopped) {
         const float zero[3] = {0, 0, 0};
         // The velocity request replaces the move target in the crowd, which is why resuming has to
-        // request the destination again.
+        // request the destination again. From its next update on, the crowd also cuts the corridor
+        // down to the polygon under the agent, so GetPath can't use it until then.
         NavCrowd::Get().crowd()->requestMoveVelocity(crowdIndex_, zero);
     } else if (hasDestination_ && !arrived_) {
         SetDestination(destination_);
@@ -141,19 +193,16 @@
         path.status = NavMeshPathStatus::Complete;
         return;
     }
+    // In both cases below a failure leaves the path as Clear left it, empty and Invalid.
+    if (isStopped_) {
+        // The corridor of a stopped agent ends where it stands, or still leads to an earlier
+        // destination, so the way to the current one is searched afresh.
+        SearchPath(*ag, &destination_.x, path);
+        return;
+    }
     if (pathPending() || ag->corridor.getPathCount() == 0) return;
-    float pts[kMaxCorners * 3];
-    int n = 0;
-    NavMeshData* mesh = NavCrowd::Get().mesh();
-    // Pulls the polygon corridor into corner points. On failure the path stays as Clear left it,
-    // empty and Invalid.
-    if (dtStatusFailed(mesh->query()->findStraightPath(
-            ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(),
-            pts, nullptr, nullptr, &n, kMaxCorners)))
-        return;
-    for (int i = 0; i < n; ++i)
-        path.corners.emplace_back(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]);
-    path.status = ag->partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+    StraightenPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
+                   ag->corridor.getPathCount(), ag->partial, path);
 }
 
 float NavMeshAgent::remainingDistance() const {
